The spectrogram accepts 8-bit and float blocks, but it goes wrong when a recording switches from one kind to the other partway through a hop. The samples already waiting are left behind, the next frame comes late and without them, and they turn up in a later frame, out of order, if the first kind returns. The sample count includes them all the while, so frames and samples disagree. A frame should be due at every whole hop of samples, in the order they arrived, whichever kinds they are. Recordings of a single kind must behave as they do today.

The loop in `take()` measures progress through a hop with `gathered.size()`, where `gathered` is the buffer of the sample kind being delivered. Each kind has its own buffer, so this is the length of the unfinished hop only while the recording stays with one kind. `samples_`, by contrast, grows by `piece` for both kinds. When the kind changes in the middle of a hop, the two counts part.

Take a mono recording with a hop of 1024 samples that delivers 600 bytes and then 600 floats. Under the present lines the bytes wait in `gatheredBytes_`. The float call then starts from an empty buffer, computes a piece of min(600, 1024 - 0) = 600, and breaks because 600 is less than 1024. `samples_` stands at 1200, which is more than one hop, yet no frame has been pushed.

It gets worse if the recording continues. Another 424 floats complete the float buffer, and a frame is pushed at sample 1624 instead of 1024, without the 600 bytes that came first. If bytes ever return, 424 of them complete the old byte buffer, and samples from the very start of the recording enter the analyser after floats that followed them. The position in `endsAt` is then misleading too, because it describes a hop of consecutive samples and this one is not consecutive.

The need is therefore one unfinished hop, whichever kinds its samples are. The class already has the two vectors, and I want to keep its declaration as it is, so I make it a rule that at most one of them holds samples at any time. The sum of their sizes is then the length of the unfinished hop. I call that sum `waiting` and use it both for the piece length and for the test of whether the hop is complete.

A hop containing both kinds has to reach the analyser as a single block, because each block it takes is followed by a transform, and splitting the hop would produce an extra one. So one kind must be converted to the other. Floats are the obvious target: a byte maps onto the float scale with an error far below its own step of 1/127.5, while turning floats into bytes would throw away most of their resolution.

The conversion has to match how the analyser itself reads bytes, which its header gives as (b - 128) / 127.5. `kZeroLine` and `kFullScaleSteps` are declared there for exactly these figures, so I use them instead of writing the numbers again. Byte 128 becomes 0 and byte 192 becomes 64 / 127.5, about 0.502. A tone should therefore keep its level across the change of kind, apart from single-precision rounding.

The two directions need slightly different handling. When floats arrive and bytes are waiting, the waiting bytes are converted into the float buffer, the byte buffer is emptied, and the floats follow. When bytes arrive and floats are waiting, just the bytes needed to finish the hop are converted and appended. The rest of that block starts the next hop in the byte buffer, so the recording goes back to plain 8-bit handling as soon as the mixed hop is done.

To tell the mixed case from the ordinary one, I compare `gathered.size()` with `waiting`. If they are equal, the other buffer is empty and the samples are simply appended, as they are now. If they differ, the other kind began this hop and the joining path runs. For a recording of one kind they are always equal, so its pieces, its blocks and the moments at which it pushes frames remain what they were.

With the new lines the example works out as follows. The float call finds `waiting` at 600 and takes a piece of 424. The 600 bytes are converted, the 424 floats join them, and the analyser gets one float block of 1024 samples. A frame is pushed at sample 1024. The remaining 176 floats go into a float buffer that is empty again, and `samples_` reads 1200 with one frame pushed, which is what 1200 / 1024 rounded down requires.

At the end of a hop, the choice of analyser call can no longer depend on the type of the incoming block, since a byte block may complete a hop that waits as floats. I decide by which buffer holds the hop, then clear both. The `if constexpr` goes, and with it the need for `<type_traits>`; `std::back_inserter` brings in `<iterator>`. `endsAt` stays correct because the mixed hop is completed inside the same loop, where `block` is still the remainder of what was delivered. Converting the head of a byte block in a separate call beforehand would have lost that remainder from the calculation.

A frozen spectrogram still returns before any of this, so a block that is ignored does not convert the waiting samples either. An empty block never enters the loop and changes nothing. Blocks that end between the channels of a frame need no special care, because both buffers count interleaved samples and the order is preserved. The subtraction `hop - waiting` relies on the unfinished hop being shorter than `hop` between calls, which holds as long as whatever changes the hop empties both buffers, so the comment there should say so.

One thing still has to be checked: how the analyser places a float block in its shared-frame bookkeeping when the previous block was bytes. It probably starts a new run there, which would be safe. Tests should cover both directions of the change: 600 bytes then 600 floats, and 600 floats then 1024 bytes, each expecting one frame. A further test should compare a tone split between the kinds with the same tone given entirely as floats built from those bytes, and expect equal history rows.

@@ -1,17 +1,19 @@
 /*
  * Cuts incoming blocks into hops, has the analyser transform its history after each, and pushes
  * one row of powers into the history ring. Both sample kinds run through the same template, each
- * with its own gathering buffer. Changes of rate, size or channel count end in reset(), which
- * keeps the sample count, the partial hop and the frame numbering in step.
+ * with its own gathering buffer; a hop that holds both kinds is gathered as floats, so that at
+ * most one of the buffers has samples in it. Changes of rate, size or channel count end in
+ * reset(), which keeps the sample count, the partial hop and the frame numbering in step.
  */
 #include "analysis/meter/Spectrogram.h"
 
 #include "analysis/WideVectors.h"
+#include "analysis/meter/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
-#include <type_traits>
 
 namespace quavera::meter {
 
@@ -28,6 +30,37 @@
 void addShare(double* __restrict mean, const double* __restrict power, int channels, std::size_t bins)
 {
     for (std::size_t k = 0; k < bins; ++k) mean[k] += power[k] / channels;
+}
+
+// A byte on the scale of the float samples, as the analyser reads it: the zero line is 0.
+float floatOfByte(std::uint8_t sample)
+{
+    return static_cast<float>((sample - kZeroLine) / kFullScaleSteps);
+}
+
+void appendAsFloats(std::span<const std::uint8_t> bytes, std::vector<float>& floats)
+{
+    std::transform(bytes.begin(), bytes.end(), std::back_inserter(floats), floatOfByte);
+}
+
+// joinOtherKind() adds samples to an unfinished hop that samples of the other kind began. The
+// hop then waits as floats: they hold a byte's level to far less than its step, while bytes
+// would lose most of what a float holds.
+
+// Bytes after floats: the hop is in the float buffer already.
+void joinOtherKind(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& /*bytes*/,
+                   std::vector<float>& floats)
+{
+    appendAsFloats(piece, floats);
+}
+
+// Floats after bytes: the bytes move over first, since they were recorded first.
+void joinOtherKind(std::span<const float> piece, std::vector<std::uint8_t>& bytes,
+                   std::vector<float>& floats)
+{
+    appendAsFloats(bytes, floats);
+    bytes.clear();
+    floats.insert(floats.end(), piece.begin(), piece.end());
 }
 
 double checkedOverlap(double overlap)
@@ -104,24 +137,33 @@
 {
     if (frozen_) return;
     const std::size_t channels = static_cast<std::size_t>(analyser_.channelCount());
-    // Counted in interleaved samples, as gathered is. The buffer stays shorter than this between
-    // calls, since whatever changes the hop also empties it; the subtraction below relies on that.
+    // Counted in interleaved samples, as the buffers are. The unfinished hop stays shorter than
+    // this between calls, since whatever changes the hop also empties both buffers; the
+    // subtraction below relies on that.
     const std::size_t hop = static_cast<std::size_t>(timing().hop()) * channels;
     // A block may end inside a frame: its samples wait with the rest of the hop, and the
     // analyser is given whole frames only.
     while (!block.empty()) {
-        const std::size_t piece = std::min(block.size(), hop - gathered.size());
-        gathered.insert(gathered.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(piece));
+        // The unfinished hop, of whichever kind: one of the two buffers is empty.
+        const std::size_t waiting = gatheredBytes_.size() + gatheredFloats_.size();
+        const std::size_t piece = std::min(block.size(), hop - waiting);
+        const std::span<const Sample> head = block.first(piece);
+        if (gathered.size() == waiting)
+            gathered.insert(gathered.end(), head.begin(), head.end());
+        else
+            joinOtherKind(head, gatheredBytes_, gatheredFloats_);
         block = block.subspan(piece);
         samples_ += piece;
-        if (gathered.size() < hop) break;
+        if (waiting + piece < hop) break;
         // The frame ends where the rest of the block begins.
         const std::uint64_t endsAt = shared_ ? shared_->delivered() - block.size() / channels : 0;
-        if constexpr (std::is_same_v<Sample, float>)
-            analyser_.takeFloatBlock(gathered, endsAt);
+        // The buffer decides, not Sample: bytes may have completed a hop that waits as floats.
+        if (gatheredBytes_.empty())
+            analyser_.takeFloatBlock(gatheredFloats_, endsAt);
         else
-            analyser_.takeBlock(gathered, endsAt);
-        gathered.clear();
+            analyser_.takeBlock(gatheredBytes_, endsAt);
+        gatheredBytes_.clear();
+        gatheredFloats_.clear();
         pushFrame();
     }
 }
